The logo on the About page is drawn for the pixel ratio of the screen where the page is first shown, and it keeps that resolution for good. When the window moves to a screen with a different ratio, the old picture is stretched or shrunk and looks soft. At a ratio such as 1.25, the bottom edge of the card can also come out faint, because its last row of pixels is only partly covered. The logo should match the screen it is on now, including when the ratio changes while the page is hidden, and its bottom edge should be solid. The picture must still not be decoded before the page is first shown.

The logo card is a `QLabel` whose pixmap is made once. `showEvent` calls `setPixmap(card())` only while `pixmap()` is null, and `card()` reads `devicePixelRatioF()` at that moment. The result is tagged with that ratio and is never replaced, because `card()` returns a filled pixmap even when the picture fails to load. The null test therefore answers the question "has this been drawn?", when the useful question is "has this been drawn for the present ratio?".

Take a 100 x 75 card first shown at ratio 1. The pixmap has 100 x 75 pixels. If the window then moves to a screen with ratio 2, the same area covers 200 x 150 device pixels, but the label still holds the small pixmap and Qt has to enlarge it. Hiding and showing the page does not help, since the pixmap is not null. In the other direction, a card made at ratio 2 is shrunk on a screen with ratio 1, which is also softer than a picture scaled for that screen.

There is a second mismatch in how the card is drawn at fractional ratios. `size * dpr` rounds to whole pixels, so 100 x 75 at 1.25 gives a pixmap of 125 x 94. The clip and the fill, however, are given in logical units, and 75 logical units end at 93.75 device pixels. With antialiasing on, the last row is only partly covered, so the bottom edge is fainter than the rest of the card. Both problems have the same root: the card does not follow the device pixels it will be shown in.

I replace the null test with a remembered ratio. `m_ratio` starts at 0, which no screen reports, so the first show always draws the card. `matchRatio` compares it with `devicePixelRatioF()`, returns at once when they agree, and otherwise stores the new ratio and sets a new card. The ratio goes to `card` as an argument, so the value that is remembered and the value that is drawn with cannot differ.

The check has to run at the right moments. `showEvent` covers the first show and a ratio that changed while the page was hidden, but not a visible page that is dragged to another screen. For that case I also call `matchRatio` from `paintEvent`. A window that changes its ratio has to be repainted at the new resolution anyway, so the paint is a natural place to notice the difference.

An alternative is to react to a dedicated event for ratio changes. Qt has one, but only in its later 6.x releases, and I do not know which minimum version this project builds against, so that would still have to be checked. Comparing the ratio at paint time needs nothing beyond `devicePixelRatioF()`, which the card uses already, and it does not matter whether the cause is a move between screens or a changed scale setting.

Calling `setPixmap` during a paint deserves some care, because it asks for another update. The new card is finished before `QLabel::paintEvent` runs, so the label already draws the right pixmap in that same paint. The extra update leads to one more paint, in which `m_ratio` equals the current ratio and `matchRatio` returns immediately. There is no loop. The extra update is even useful when the first paint covers only part of the label.

I could also paint the card directly in `paintEvent` from a member and leave the label's own pixmap unused. I prefer to keep using `setPixmap`: the page hands the logo out as a `QLabel`, so a caller may reasonably expect `pixmap()` to be empty before the first show and filled afterwards. That expectation still holds, and the alignment and painting stay with `QLabel`.

For the fractional ratios I draw in device pixels and tag the card with its ratio at the end. `area` is the whole pixmap rectangle, so at 1.25 the clip and the fill reach all 94 rows instead of ending at 93.75. The corner radius has to be multiplied by the ratio, since the painter no longer does it: 20 logical units become 25 pixels at 1.25, the same as before. At ratio 1 the numbers do not move at all, with a card of 100 x 75 and a radius of 20.

The picture is still scaled with `scaledToWidth`, now to `area.width()`, which is the same 125 pixels at 1.25 that `qRound(kLogoWidth * dpr)` gives. I do not scale it to the full size of `area`, because that would distort a picture whose proportions differ from the card. If rounding makes the picture a row shorter than the card, the card colour fills that row. The order of clip, fill and picture stays, so the corners remain rounded and the card colour still stands alone when the picture cannot be loaded.

Storing the ratio before drawing also settles the failure case. With a missing picture, `card` still returns a filled pixmap and `m_ratio` is set, so later paints at the same ratio do not try to load it again. A change of ratio does load the picture again. I accept that, because such changes are rare and the alternative is to keep the full-size picture in memory all the time. Nothing is decoded in the constructor, so start-up stays as light as it is.

A test should check that the logo's pixmap is null before the first show and filled after it, with a `devicePixelRatio` equal to the label's. Under a scale factor of 1.25, with a card 75 units high, the last row at the middle column should have the same alpha as the row above it, which fails with the present drawing. A real move between screens is hard to reproduce automatically, so I would check that by hand with two screens of different scale, once with the page open and once with it hidden during the move.

@@ -3,7 +3,8 @@
  * and three clickable rows with thin lines between them. The constructor creates the labels and
  * rows without text, then calls retranslate, which fills them and takes the version from the state
  * through redraw. Row clicks go to AboutState, and its changed signal leads back to redraw. Rows
- * are looked up by the Row enum, so the order of creation and the enum must agree.
+ * are looked up by the Row enum, so the order of creation and the enum must agree. The logo card
+ * follows the pixel ratio of the screen by itself; the page has no part in that.
  */
 #include "pages/about/about.h"
 
@@ -28,6 +29,7 @@
 
 constexpr int kRowHeight = 52;
 constexpr int kLogoWidth = 100;
+constexpr int kLogoRadius = 20;  // logical units, like the width
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -39,6 +41,8 @@
 
 // The logo picture on a rounded card. The picture is decoded when the page is first shown, not
 // while the program starts with another page in front; its size comes from the file's header.
+// The card is made for one device pixel ratio and made again when the ratio changes, for example
+// when the window moves to another screen.
 class LogoCard : public QLabel {
   public:
     explicit LogoCard(QWidget* parent) : QLabel(parent) {
@@ -56,10 +60,16 @@
 
   protected:
     void showEvent(QShowEvent* event) override {
-        // A null pixmap marks the first show. card() returns a filled pixmap even when the picture
-        // fails to load, so later shows never decode again.
-        if (pixmap().isNull()) setPixmap(card());
+        // Draws the card on the first show, and again if the ratio changed while it was hidden.
+        matchRatio();
         QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio makes the window repaint, so a visible card notices the change here. Setting
+        // the pixmap asks for one more paint, which finds the ratio matching and changes nothing.
+        matchRatio();
+        QLabel::paintEvent(event);
     }
 
   private:
@@ -83,34 +93,44 @@
         return {be32(16), be32(20)};
     }
 
-    QPixmap card() const {
+    // Makes the card anew unless the present one was made for the current pixel ratio.
+    void matchRatio() {
+        const qreal dpr = devicePixelRatioF();
+        if (m_ratio == dpr) return;
+        // Remembered whether or not the picture loads, so a missing picture is not tried again on
+        // every paint.
+        m_ratio = dpr;
+        setPixmap(card(dpr));
+    }
+
+    QPixmap card(qreal dpr) const {
         const QPixmap source(kPath);
-        const qreal dpr = devicePixelRatioF();
-        QPixmap scaled;
-        if (!source.isNull()) {
-            // Scaled to device pixels and then tagged with the ratio: at a ratio of 1.5 the
-            // picture is 150 pixels wide but still draws as 100 logical ones.
-            scaled = source.scaledToWidth(qRound(kLogoWidth * dpr), Qt::SmoothTransformation);
-            scaled.setDevicePixelRatio(dpr);
-        }
-        const QSize size = this->size();
-        QPixmap card(size * dpr);
-        // The ratio is set before the painter opens, so the drawing below works in logical units:
-        // a 100 x 75 card at ratio 2 has 200 x 150 pixels.
-        card.setDevicePixelRatio(dpr);
+        // The drawing below works in whole device pixels: a 100 x 75 card at ratio 1.25 has
+        // 125 x 94 of them. In logical units its height would end at 93.75 and leave the last row
+        // of pixels partly covered.
+        const QRect area(QPoint(0, 0), size() * dpr);
+        QPixmap card(area.size());
         card.fill(Qt::transparent);
         QPainter p(&card);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 20, 20);
+        clip.addRoundedRect(QRectF(area), kLogoRadius * dpr, kLogoRadius * dpr);
         // The clip comes before the fill and the picture, so both get the rounded corners. The
         // fill shows through transparent parts and stands alone when there is no picture.
         p.setClipPath(clip);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), customDarkTheme().card);
-        if (!scaled.isNull()) p.drawPixmap(0, 0, scaled);
+        p.fillRect(area, customDarkTheme().card);
+        if (!source.isNull())
+            p.drawPixmap(0, 0, source.scaledToWidth(area.width(), Qt::SmoothTransformation));
         p.end();
+        // Tagged with the ratio only after the painter has closed, because a tag set earlier would
+        // turn the coordinates above into logical units. At ratio 1.5 the card is 150 pixels wide
+        // and still shows as 100 logical ones.
+        card.setDevicePixelRatio(dpr);
         return card;
     }
+
+    // The pixel ratio the present card was made for; 0 before the first show.
+    qreal m_ratio = 0;
 };
 
 }  // namespace
